The text console tests never set up a console with a background through `setup`. The only filled area they paint comes from seven configure integers, and it is checked at four pixels. A background that misses part of the area, survives a second setup, disappears on clear or covers the text would go unnoticed. So would a console without a background that paints over what lies beneath it. Please cover these cases, including configuration with exactly six integers, and check the painted area as a whole. The existing checks must stay as they are.

The `console` helper is how these tests build a console through `setup`, and it hands `nullptr` to the fifth parameter every time. That parameter is the background. No console built through the helper can therefore have a filled area, and a test that wants one has to go around the helper.

The other route to a background is `configure`, whose seventh integer becomes the fill. The test that uses it looks at four pixels. It expects `0xFF000080u` at (10, 20) and (209, 119), and black at (210, 119) and (9, 20). These catch a wrong left or right edge, but an unfilled band in the middle of the area passes all four, and so does a fill that runs past the top or the bottom.

The colour in those checks is also a weak choice. A text cell keeps only the high four bits of each channel, and 0x80 survives that reduction unchanged. If the background were reduced in the same way by mistake, the result would still be `0xFF000080u`. I want a colour with non-zero low bits. With `0xFF123456u`, a reduced fill would come out as `0xFF103050u` and fail an exact comparison.

The contract I can rely on is written in the class header. A null background leaves the area unfilled, `setup` empties the console as well as sizing it, and `configure` needs six integers, the seventh being the background when it is present. I have to derive each expectation from these statements and from what the tests already pin, because the checks must hold for the program as it stands.

The smallest step is an optional last parameter on `console`, `background`, which defaults to `nullptr`. Existing calls compile unchanged and still pass null. The helper's comment says that null goes in the fifth position, which stops being true, so it has to describe the background instead. The alternative is to call `setup` directly in each new test, but that repeats the six-argument call the helper exists to hide.

The other recurring work is painting and inspecting. I add `paintedOn`, which creates a canvas of one colour, paints the sprite on it and returns the canvas, and `countPixels`, which counts exact matches over a whole image. Counting suits this purpose better than more spot checks. If the number of filled pixels equals width times height and every remaining pixel still has the canvas colour, there is no room for a gap or a spill.

The canvas colour matters for the null case. On a black canvas, a console that wrongly fills its area with black looks the same as one that fills nothing. I therefore use a mid grey, `0xFF808080u`, as the canvas for the unfilled cases. Any fill in another colour, black included, then lowers the count of grey pixels.

For the main case I take a 60 by 40 console at (5, 7) on an 80 by 70 canvas. Today the helper can only pass null, so all 5600 pixels stay grey and nothing about a fill can be asserted. With the background passed, 2400 pixels must be `0xFF123456u` and the other 3200 must be grey. Counts alone would accept a rectangle in the wrong place, so I also check the first pixel (5, 7), the last pixel (64, 46) and the neighbours just outside those two corners.

A second call to `setup` deserves its own test, since the sprite keeps its background between calls. I print a word on a filled console, then set it up again at 30 by 20 with another colour. Exactly 600 pixels of the new colour are expected, and all the rest must be grey, which rules out the old colour, the old size and the old text together. A third `setup` with null must then leave the whole canvas grey.

The six-integer case belongs next to the seven-integer one. I configure a fresh sprite from the first six of the same values, so no earlier background can be involved. Its size must be 200 by 100, and painting it empty must leave all 240 times 140 pixels grey. That result alone would also come from a `paint` that does nothing, so I then print an `A`, check its cell and require that painting now changes some pixels.

`clear` is tested for rows and cursor only. It should remove text and nothing else, so a filled console that is printed to and then cleared must paint as plain background over its whole 300 by 100 area. The implementation probably only resets its rows there, which would satisfy this check. The check guards against `clear` someday dropping the background, and against stale glyphs on screen.

The last case is text on top of the fill. Counting cannot give an exact number here, because anti-aliased edges blend with whatever lies below. There is an exact equivalence, though. A console with a background painted on grey must match, pixel for pixel, a console without one painted on a canvas that already has the background's colour. Both go through the same glyph drawing, so no blended value has to be predicted.

That equivalence would also hold if neither console drew any text, so I additionally require more than ten pixels of the packed red, `0xFFF00000u`. The 400 by 60 console at font size 20 has the same dimensions as the one in the existing painting test. Fully covered glyph pixels should take the text colour whatever is beneath them, so this threshold does not depend on the background.

The file's opening comment should mention the unfilled case and the new helpers. Since the tests now name `Color` and `lang::Image` directly, I include their headers rather than rely on getting them indirectly. The existing assertions all stay, and the sprite itself needs no change.

@@ -3,13 +3,16 @@
  * a character code, a reduced colour and bold and italic bits. Printing word-wraps at a wrap width
  * and caps each row's length. It scrolls either within the visible rows or through a capped
  * history, and it reads backtick escapes that switch style and colour and move the cursor.
- * Painting fills the sprite's area with the background and draws runs in their own colour and
- * face. The helpers build consoles through setup, print, measure text with face 0's metrics so
- * tests can pick wrap points, and join the stored rows.
+ * Painting fills the sprite's area with the background, or leaves it unfilled when there is none,
+ * and draws runs in their own colour and face. The helpers build consoles through setup, print,
+ * measure text with face 0's metrics so tests can pick wrap points, join the stored rows, paint
+ * onto a fresh canvas and count the pixels of one colour.
  */
 #include "engine/RichTTYSprite.h"
 #include "core/Class.h"
 #include "core/IntArray.h"
+#include "gfx/Color.h"
+#include "gfx/Image.h"
 #include "support/SpriteTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +31,17 @@
 namespace {
 
 constexpr uint32_t black = 0xFF000000u;
+// A canvas colour that neither a black fill nor a missing one can be mistaken for.
+constexpr uint32_t grey = 0xFF808080u;
+// A background whose channels all have low bits, which the packing of text colours would drop.
+constexpr uint32_t slate = 0xFF123456u;
 
 Ref<RichTTYSprite> console(int width, int height, int fontSize = 14, bool history = false,
-                           int colour = 0xFFFFFF) {
+                           int colour = 0xFFFFFF, const Color* background = nullptr) {
     auto sprite = adopt(new RichTTYSprite());
-    // The arguments are width, height, font size, text colour, null for the fifth, and the history
-    // flag.
-    sprite->setup(width, height, fontSize, colour, nullptr, history);
+    // The arguments are width, height, font size, text colour, the background (null leaves the
+    // area unfilled) and the history flag.
+    sprite->setup(width, height, fontSize, colour, background, history);
     return sprite;
 }
 
@@ -52,6 +59,23 @@
     for (int i = 0; i < sprite.getStoredRowCount(); ++i)
         text += sprite.getRowText(i);
     return text;
+}
+
+// Paints the sprite onto a new canvas of the given size filled with `argb`.
+Ref<lang::Image> paintedOn(RichTTYSprite& sprite, int width, int height, uint32_t argb) {
+    auto canvas = solidImage(width, height, argb);
+    auto g = graphicsOn(canvas.get());
+    sprite.paint(*g);
+    return canvas;
+}
+
+// The number of pixels in the whole image that are exactly `argb`.
+int countPixels(lang::Image& image, uint32_t argb) {
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += pixelAt(image, x, y) == argb;
+    return count;
 }
 
 } // namespace
@@ -130,6 +154,23 @@
     EXPECT_EQ(pixelAt(*canvas, 209, 119), 0xFF000080u);
     EXPECT_EQ(pixelAt(*canvas, 210, 119), black);
     EXPECT_EQ(pixelAt(*canvas, 9, 20), black);
+
+    // Exactly six ints are enough to set the console up; without the seventh there is no
+    // background, so painting the empty console changes no pixel.
+    auto six = adopt(new lang::IntArray(6));
+    for (int i = 0; i < 6; ++i)
+        six->set(i, values[i]);
+    auto unfilled = adopt(new RichTTYSprite());
+    unfilled->configure(nullptr, six.get());
+    EXPECT_EQ(unfilled->getWidth(), 200);
+    EXPECT_EQ(unfilled->getHeight(), 100);
+    auto untouched = paintedOn(*unfilled, 240, 140, grey);
+    EXPECT_EQ(countPixels(*untouched, grey), 240 * 140);
+    // Its text is still drawn.
+    print(*unfilled, "A");
+    EXPECT_EQ(unfilled->getRowCells(0).at(0), RichTTYSprite::packColour(0x00FF00) | 'A');
+    auto written = paintedOn(*unfilled, 240, 140, grey);
+    EXPECT_LT(countPixels(*written, grey), 240 * 140);
 }
 
 TEST(RichTTYSpriteTest, AWordThatOverflowsMovesDownWhole) {
@@ -236,6 +277,14 @@
     EXPECT_EQ(allText(*plain), "");
     print(*plain, "again");
     EXPECT_EQ(plain->getRowText(0), "again");
+
+    // clear removes the text but not the background, which then fills the area alone.
+    auto background = adopt(new Color(slate));
+    auto filled = console(300, 100, 14, false, 0xFFFFFF, background.get());
+    print(*filled, "gone");
+    filled->clear();
+    auto cleared = paintedOn(*filled, 300, 100, grey);
+    EXPECT_EQ(countPixels(*cleared, slate), 300 * 100);
 }
 
 TEST(RichTTYSpriteTest, MarkupChangesStyleAndColourOfTheFollowingText) {
@@ -284,6 +333,47 @@
     EXPECT_EQ(broken->getRowText(0), "AB");
 }
 
+TEST(RichTTYSpriteTest, SetupBackgroundFillsExactlyTheAreaAndNullFillsNothing) {
+    auto background = adopt(new Color(slate));
+    auto filled = console(60, 40, 14, false, 0xFFFFFF, background.get());
+    filled->setLocation(5, 7);
+    auto canvas = paintedOn(*filled, 80, 70, grey);
+    // The background keeps all eight bits of each channel, unlike the text colours.
+    EXPECT_EQ(countPixels(*canvas, slate), 60 * 40);
+    EXPECT_EQ(countPixels(*canvas, grey), 80 * 70 - 60 * 40);
+    // The area runs from (5, 7) to (64, 46).
+    EXPECT_EQ(pixelAt(*canvas, 5, 7), slate);
+    EXPECT_EQ(pixelAt(*canvas, 64, 46), slate);
+    EXPECT_EQ(pixelAt(*canvas, 4, 7), grey);
+    EXPECT_EQ(pixelAt(*canvas, 5, 6), grey);
+    EXPECT_EQ(pixelAt(*canvas, 65, 46), grey);
+    EXPECT_EQ(pixelAt(*canvas, 64, 47), grey);
+
+    auto unfilled = console(60, 40);
+    unfilled->setLocation(5, 7);
+    auto untouched = paintedOn(*unfilled, 80, 70, grey);
+    EXPECT_EQ(countPixels(*untouched, grey), 80 * 70);
+}
+
+TEST(RichTTYSpriteTest, SettingUpAgainReplacesTheBackground) {
+    auto first = adopt(new Color(slate));
+    auto sprite = console(60, 40, 14, false, 0xFFFFFF, first.get());
+    print(*sprite, "old");
+
+    // The new colour fills the new size; the old fill and the old text are gone.
+    constexpr uint32_t olive = 0xFF654321u;
+    auto second = adopt(new Color(olive));
+    sprite->setup(30, 20, 14, 0xFFFFFF, second.get(), false);
+    auto replaced = paintedOn(*sprite, 80, 70, grey);
+    EXPECT_EQ(countPixels(*replaced, olive), 30 * 20);
+    EXPECT_EQ(countPixels(*replaced, grey), 80 * 70 - 30 * 20);
+
+    // Null drops the background again.
+    sprite->setup(60, 40, 14, 0xFFFFFF, nullptr, false);
+    auto dropped = paintedOn(*sprite, 80, 70, grey);
+    EXPECT_EQ(countPixels(*dropped, grey), 80 * 70);
+}
+
 TEST(RichTTYSpriteTest, PaintsRunsInTheirOwnColourAndFont) {
     auto sprite = console(400, 60, 20);
     sprite->setLocation(5, 5);
@@ -331,3 +421,24 @@
             plainWhites += pixelAt(*plainCanvas, x, y) == 0xFFF0F0F0u;
     EXPECT_GT(boldWhites, plainWhites);
 }
+
+TEST(RichTTYSpriteTest, TextIsDrawnOverTheBackground) {
+    const std::string text = "`CFF0000RRRR `n`bWWWW";
+    auto background = adopt(new Color(slate));
+    auto filled = console(400, 60, 20, false, 0xFFFFFF, background.get());
+    auto unfilled = console(400, 60, 20);
+    print(*filled, text);
+    print(*unfilled, text);
+
+    // Filling the area first must give the same pixels, blended glyph edges included, as drawing
+    // the text alone on a canvas that already has the background's colour.
+    auto onBackground = paintedOn(*filled, 400, 60, grey);
+    auto onCanvas = paintedOn(*unfilled, 400, 60, slate);
+    int different = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 400; ++x)
+            different += pixelAt(*onBackground, x, y) != pixelAt(*onCanvas, x, y);
+    EXPECT_EQ(different, 0);
+    // The packed red shows that the text is there at all.
+    EXPECT_GT(countPixels(*onBackground, 0xFFF00000u), 10);
+}
